The decoder promises that a GDI+ image made over its frame buffer shows each new frame, and that the buffer keeps its address for as long as a GIF is loaded. The tests claim this in a failure message, but they only compare the address once, after the second decode, and never read a frame through such an image. The tests should read the frames through an image made over the buffer: during first play, over several rounds, after a seek and a reset, and after a second load. Existing checks stay.

The decoder's contract has a part that matters to anyone who draws with it: the frame buffer stays at one address from loading to unloading, so an image made over it once shows each later frame. The first test touches this with a single line, which compares `GetGifFrameBuffer()` with the address kept in `buffer` and carries the message "an image made over the buffer sees every frame". No image is involved there, so the message promises more than the line checks.

The comparison also stands at one point only, after the second decode. The test then decodes a third time, going back to frame 0, and looks only at `Pixels(gif)`. That helper asks the decoder for its buffer on each call. If the decoder allocated a fresh buffer on wrapping round, `Pixels(gif)` would follow it to the new address and the test would still pass, while an image made at the start would be left with the old memory.

Take the third decode as a concrete case. `kFrame0` is red, green, blue, white, that is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF. Under the present lines, a decoder that moved its buffer at this step would give exactly these four values through `Pixels(gif)`, and nothing would fail. Under the new lines, the address is compared with `buffer` again at this step and the test stops there. With a decoder that keeps its promise, the address matches and the image made before the first decode yields the same four values.

So I want a real `Gdiplus::Bitmap` over the buffer in the tests. The constructor that takes a stride, a pixel format and a pointer to the first row makes an image over memory that the caller owns, which is what the decoder's contract describes. I pass the GIF's width and height, a stride of width times 4 and `PixelFormat32bppARGB`. For this 2 by 2 GIF the stride is 8 bytes. If these values did not describe the buffer properly, the colours read back would differ from the known ones.

I wrap the bitmap in a small class, `BufferImage`, in the anonymous namespace next to the fixture. Its `Pixels` method walks the rows from the top and collects `GetPixel` values into the same vector type that the known frames use, so the comparisons read like the existing ones. If GDI+ refuses to make the bitmap, I expect its width and height to come back as 0. The vector is then empty and does not match the four expected pixels, so a failed construction shows up as a failed check.

An alternative is to draw the image onto a second bitmap and compare that. It is closer to what a window does, but it brings in scaling, interpolation and blending, and a mismatch could then come from the drawing settings instead of the decoder. Another alternative is to repeat the address comparison in more places and leave GDI+ out. That is cheaper, but it never shows that GDI+ reads the buffer as the contract describes it. Reading single pixels from the image answers that question directly.

Lifetime needs care, because the bitmap only borrows the memory. In each test the image is declared after the decoder, so it is destroyed first, and it is gone before the fixture shuts GDI+ down. A moved buffer raises the same concern: reading the image could then touch freed memory. For that reason the address is compared with `ASSERT_EQ` before the image is read wherever the test has kept it. The existing comparison turns from an expectation into an assertion for the same reason, which makes it stricter, and its old message moves to the check that really reads the image.

In the first test the image is made before anything is decoded. It has to show four zero pixels at that point, then `kFrame0`, then `kFrame1`, then `kFrame0` again. Frame 1 is the more interesting one, since its second pixel is green only because frame 0 shows through there. The image therefore has to see the composed picture, blue, green, blue, red.

Three decodes cover only one return to the start, so I add a test that plays the GIF for three rounds with one image. Each round decodes both frames and checks the address and the image each time. Six decodes are still quick on a picture of this size, and they would catch a buffer that is replaced only on a later round. A trace with the round number makes a failure easy to place.

The contract keeps the address only until unloading, so a new load needs a new image. The second new test loads the same GIF twice into one decoder without unloading it in between. After the first pass the index is 1 and frame 0 is in the buffer, so the second load has something to clear. The contract says that the index is 0 after loading and that the buffer is transparent until a frame is decoded, so both passes expect 0, four zero pixels and then `kFrame0`. I don't compare the addresses of the two loads, because nothing promises that they differ or match. The image lives inside the loop body, so the first one is destroyed before the second load can free its memory.

In the seek and reset test I make the image right after the seek, while the buffer is still transparent. The next decode shows frame 1 although frame 0 was never drawn, and the reset must leave that picture alone. One check after the reset covers both: the image must show `kFrame1`, so it has picked up the decode and the reset has not disturbed it.

Nothing in the decoder has to change, and every existing comparison stays in place. The opening comment of the file says that the tests compare the frame buffer with known pixels, so it should also mention the image and why it is there. GDI+ is already included and started by the fixture, so no further include or setup is needed.

@@ -1,9 +1,10 @@
 /*
  * Plays a 2 by 2 GIF with two frames through the decoder and compares the frame buffer with the
  * known pixels after each step. The decoder keeps an index of the next frame to decode, apart from
- * the frame shown in the buffer, and the tests check how each call moves one or the other. GDI+
- * has to be running for all of this, so the fixture starts it before the first test and shuts it
- * down after the last.
+ * the frame shown in the buffer, and the tests check how each call moves one or the other. They
+ * also read the frames through a GDI+ image made over the buffer, since the decoder promises that
+ * such an image shows each new frame. GDI+ has to be running for all of this, so the fixture
+ * starts it before the first test and shuts it down after the last.
  */
 #include "GifDecoder.h"
 #include "TwoFrameGif.h"
@@ -25,6 +26,34 @@
     const auto* p = reinterpret_cast<const Gdiplus::ARGB*>(gif.GetGifFrameBuffer());
     return std::vector<Gdiplus::ARGB>(p, p + gif.GetGifWidth() * gif.GetGifHeight());
 }
+
+// A GDI+ image made over the frame buffer, without a copy of the pixels. It only borrows the
+// memory, so it has to be destroyed before the decoder unloads or loads again.
+class BufferImage {
+public:
+    explicit BufferImage(const CGifDecoder& gif)
+        : m_bitmap(gif.GetGifWidth(), gif.GetGifHeight(), gif.GetGifWidth() * 4,
+                   PixelFormat32bppARGB, gif.GetGifFrameBuffer())
+    {
+    }
+    // What GDI+ sees now, rows from the top. Empty when the image could not be made.
+    std::vector<Gdiplus::ARGB> Pixels()
+    {
+        std::vector<Gdiplus::ARGB> pixels;
+        const INT width = (INT)m_bitmap.GetWidth(), height = (INT)m_bitmap.GetHeight();
+        for (INT y = 0; y < height; ++y) {
+            for (INT x = 0; x < width; ++x) {
+                Gdiplus::Color color;
+                EXPECT_EQ(m_bitmap.GetPixel(x, y, &color), Gdiplus::Ok);
+                pixels.push_back(color.GetValue());
+            }
+        }
+        return pixels;
+    }
+
+private:
+    Gdiplus::Bitmap m_bitmap;
+};
 
 class GifDecoderTest : public testing::Test {
 protected:
@@ -52,9 +81,14 @@
     EXPECT_EQ(Pixels(gif), std::vector<Gdiplus::ARGB>(4, 0)) << "transparent before the first frame";
     // Kept to show that later frames are drawn into the same memory.
     BYTE* const buffer = gif.GetGifFrameBuffer();
+    // Made once, before anything is decoded, and read again after each frame.
+    BufferImage image(gif);
+    EXPECT_EQ(image.Pixels(), std::vector<Gdiplus::ARGB>(4, 0));
 
     ASSERT_TRUE(gif.DecNextFrame(false));
     EXPECT_EQ(Pixels(gif), kFrame0);
+    ASSERT_EQ(gif.GetGifFrameBuffer(), buffer);
+    EXPECT_EQ(image.Pixels(), kFrame0);
     // The index names the frame that comes next, not the one shown: with frame 0 in the buffer it
     // is already 1.
     EXPECT_EQ(gif.GetCurFrameIndex(), 1);
@@ -62,10 +96,47 @@
     ASSERT_TRUE(gif.DecNextFrame(false));
     EXPECT_EQ(Pixels(gif), kFrame1);
     EXPECT_EQ(gif.GetCurFrameIndex(), 0) << "back at the start after the last frame";
-    EXPECT_EQ(gif.GetGifFrameBuffer(), buffer) << "an image made over the buffer sees every frame";
+    ASSERT_EQ(gif.GetGifFrameBuffer(), buffer);
+    EXPECT_EQ(image.Pixels(), kFrame1) << "an image made over the buffer sees every frame";
 
     ASSERT_TRUE(gif.DecNextFrame(false));
     EXPECT_EQ(Pixels(gif), kFrame0);
+    ASSERT_EQ(gif.GetGifFrameBuffer(), buffer);
+    EXPECT_EQ(image.Pixels(), kFrame0);
+}
+
+TEST_F(GifDecoderTest, OneImageShowsTheFramesOfEveryRound)
+{
+    const std::vector<BYTE> bytes = TwoFrameGif();
+    CGifDecoder gif;
+    ASSERT_TRUE(gif.LoadFromData(bytes.data(), (UINT)bytes.size()));
+    BYTE* const start = gif.GetGifFrameBuffer();
+    BufferImage image(gif);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto& frame : {kFrame0, kFrame1}) {
+            ASSERT_TRUE(gif.DecNextFrame(false));
+            ASSERT_EQ(gif.GetGifFrameBuffer(), start);
+            EXPECT_EQ(image.Pixels(), frame);
+        }
+    }
+}
+
+TEST_F(GifDecoderTest, ImageOfASecondLoadStartsTransparentAgain)
+{
+    const std::vector<BYTE> bytes = TwoFrameGif();
+    CGifDecoder gif;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // The second pass loads over a GIF that has already shown frame 0. The buffer may move
+        // here, so each pass makes its own image.
+        ASSERT_TRUE(gif.LoadFromData(bytes.data(), (UINT)bytes.size()));
+        BufferImage image(gif);
+        EXPECT_EQ(gif.GetCurFrameIndex(), 0);
+        EXPECT_EQ(image.Pixels(), std::vector<Gdiplus::ARGB>(4, 0));
+        ASSERT_TRUE(gif.DecNextFrame(false));
+        EXPECT_EQ(image.Pixels(), kFrame0);
+    }
 }
 
 TEST_F(GifDecoderTest, ResetAndSeekMoveOnlyTheIndex)
@@ -78,12 +149,15 @@
     ASSERT_TRUE(gif.DecNextFrame(true));
     EXPECT_EQ(gif.GetCurFrameIndex(), 1);
     EXPECT_EQ(Pixels(gif), std::vector<Gdiplus::ARGB>(4, 0)) << "a seek decodes nothing";
+    // Made while the buffer is still transparent, so it has to pick up the decode that follows.
+    BufferImage image(gif);
     ASSERT_TRUE(gif.DecNextFrame(false));
     EXPECT_EQ(Pixels(gif), kFrame1);
 
     gif.ResetGifFrameIndex();
     EXPECT_EQ(gif.GetCurFrameIndex(), 0);
     EXPECT_EQ(Pixels(gif), kFrame1) << "the reset leaves the shown frame";
+    EXPECT_EQ(image.Pixels(), kFrame1);
     ASSERT_TRUE(gif.DecNextFrame(false));
     EXPECT_EQ(Pixels(gif), kFrame0);
 }
